Several cases for resolveAppURL cannot tell which rule produced the answer. When the bundle should decide, the program's own path leads to the same folder, so a broken bundle rule could pass unnoticed. The extension case has the same weakness in reverse. Absolute paths are paired with a root working directory, which hides a wrong join, and mainBundleURL is checked merely for being non-empty. We want cases in which the rules disagree, including a program in a bundle started under a bare or relative name, so that a later change to the order of choice fails visibly.

The order of choice is a single argument, then a bundle ending in .app, then three levels up from the program's own path. A case proves one of these rules only if the other rules would give a different answer. The case "app bundle" does not meet that condition. Its program is /A/Host.app/Contents/MacOS/w and its bundle is /A/Host.app. Three levels up from the program is also /A/Host.app, so the case passes even if resolveAppURL ignores the bundle completely. "two arguments count as none" uses the same program and bundle, so it shows that a and b are ignored, but not which of the remaining rules answers.

The case "extension compares exactly" has the mirrored problem. It expects /A/B/Host.App, which is both the bundle passed in and the folder three levels above /A/B/Host.App/Contents/Helpers/w. A comparison that accepted .App as .app would return the same path. With the program at /q/r/s/t/w and the same bundle, the program rule gives /q/r, while a comparison that ignores case gives /A/B/Host.App. I pair this with the bundle /A/Host.app/Contents, which lies inside a .app folder but does not end in .app itself, so /q/r is again the right answer.

For the bundle rule I do the opposite and move the program away. With /usr/bin/w as the program and /A/Host.app as the bundle, the expected result is /A/Host.app, whereas three levels up from the program is the root. I repeat this with two extra arguments, and also with an empty command line whose working directory is /a/b/c/d. In that last case the fallback would give /a, the value the existing "no program name" case expects when its bundle is empty.

The working directory hides a similar weakness. "argument wins over an app bundle" and "trailing separator" both combine an absolute path with the directory /, where joining the two as text and leaving the directory out come to nearly the same thing. I therefore use /home/u with an absolute argument and /x/y/z with an absolute program, and neither directory may appear in the result. A relative argument must still beat an app bundle, so Other.app under /home/u becomes /home/u/Other.app even when the bundle is /A/Host.app.

The check that feeds bundleOfExecutable into resolveAppURL passes the full path exe as the program name as well, so both rules agree there too. In practice a shell may start the program as plain w, and that is where the bundle matters most. From /home/u, the name w gives /home/u/w, and three levels up is the root, while the bundle of /x/H.app/Contents/MacOS/w is /x/H.app. I want the bare name, a relative name and an empty command line all to give /x/H.app. An executable outside a bundle should still fall back to its name, so w started from /a/b/c gives /a. For a bundle nested inside another, the inner one is the one around the executable.

For mainBundleURL, the present check accepts any non-empty path. The header describes it as bundleOfExecutable for the running program, and the comment already names /proc/self/exe as its source, so comparing it with bundleOfExecutable of that link's target pins the actual value. I keep the non-empty check as well. read_symlink throws if the link is unreadable, but the present check needs a readable link too, so this adds no new requirement.

I could alter the existing rows instead, but they still describe ordinary layouts, so I leave them in place and add the disagreeing ones. I put the runs by name in a separate test because they combine two functions, whereas the table passes the bundle as fixed text. The expected values rest on the documented order of choice. The implementation probably compares the extension directly and joins paths through std::filesystem, which is consistent with all of them.

@@ -2,8 +2,9 @@
  * Runs resolveAppURL through a table of command lines, bundles and working directories, then
  * checks bundleOfExecutable alone and feeding resolveAppURL. The cases follow the order of choice:
  * a single argument first, then a bundle ending in .app, then three levels up from the program's
- * own path. Apart from mainBundleURL, the checks work on path text, so none of the folders need
- * exist.
+ * own path. Each of the first two steps has cases where the later steps would give another answer,
+ * so a step that is skipped shows up. Apart from mainBundleURL, the checks work on path text, so
+ * none of the folders need exist.
  */
 #include "watcher/app_location.hpp"
 
@@ -26,6 +27,10 @@
       {"argument wins over an app bundle", {"w", "/x/Other.app"}, "/A/Host.app", "/", "/x/Other.app"},
       {"app bundle", {"/A/Host.app/Contents/MacOS/w"}, "/A/Host.app", "/", "/A/Host.app"},
       {"two arguments count as none", {"/A/Host.app/Contents/MacOS/w", "a", "b"}, "/A/Host.app", "/", "/A/Host.app"},
+      // Three levels up from these programs is not the bundle, so only the bundle gives the answer.
+      {"app bundle, program elsewhere", {"/usr/bin/w"}, "/A/Host.app", "/", "/A/Host.app"},
+      {"two arguments, program elsewhere", {"/usr/bin/w", "a", "b"}, "/A/Host.app", "/", "/A/Host.app"},
+      {"app bundle, no program name", {}, "/A/Host.app", "/a/b/c/d", "/A/Host.app"},
       {"extension compares exactly", {"/A/B/Host.App/Contents/Helpers/w"}, "/A/B/Host.App", "/",
        "/A/B/Host.App"},
       {"two levels below a bundle", {"/x/Tessavo AI.app/Contents/Helpers/w", "a", "b"},
@@ -36,6 +41,14 @@
       {"never above the root", {"/w"}, "/", "/", "/"},
       {"dots above the root", {"/../../a/w"}, "/", "/", "/"},
       {"no program name", {}, "", "/a/b/c/d", "/a"},
+      // A bundle path that does not itself end in .app leaves the choice to the program's path.
+      {"extension in capitals, program elsewhere", {"/q/r/s/t/w"}, "/A/B/Host.App", "/", "/q/r"},
+      {"folder inside a bundle, program elsewhere", {"/q/r/s/t/w"}, "/A/Host.app/Contents", "/", "/q/r"},
+      // The working directory counts for relative paths and must not show in absolute ones.
+      {"absolute argument leaves cwd out", {"w", "/x/Other.app"}, "/q", "/home/u", "/x/Other.app"},
+      {"absolute program leaves cwd out", {"/a/b/c/d"}, "/q", "/x/y/z", "/a"},
+      {"relative argument wins over an app bundle", {"w", "Other.app"}, "/A/Host.app", "/home/u",
+       "/home/u/Other.app"},
   };
   // For the bare name, "w" joined to /a/b/c gives /a/b/c/w, and three steps up leave /a. Path
   // equality compares the written elements, so a ".." kept from a relative argument must stand in
@@ -58,6 +71,24 @@
   EXPECT_EQ(resolveAppURL({exe}, bundleOfExecutable(exe), "/"), "/x/Tessavo AI.app");
   // Needs a readable /proc/self/exe, since an error there gives an empty path.
   EXPECT_FALSE(mainBundleURL().empty());
+  EXPECT_EQ(mainBundleURL(), bundleOfExecutable(std::filesystem::read_symlink("/proc/self/exe")));
+}
+
+TEST(AppLocation, BundleHoldsWhateverNameStartsTheProgram) {
+  // A shell may pass a bare or relative name. Counted from /home/u, none of these leads to the
+  // bundle, so the place of the executable must decide.
+  const auto bundle = bundleOfExecutable("/x/H.app/Contents/MacOS/w");
+  EXPECT_EQ(resolveAppURL({"w"}, bundle, "/home/u"), "/x/H.app");
+  EXPECT_EQ(resolveAppURL({"../bin/w"}, bundle, "/home/u"), "/x/H.app");
+  EXPECT_EQ(resolveAppURL({}, bundle, "/home/u"), "/x/H.app");
+
+  // Outside a bundle the executable's folder does not end in .app, and the name counts again.
+  EXPECT_EQ(resolveAppURL({"w"}, bundleOfExecutable("/usr/local/bin/w"), "/a/b/c"), "/a");
+
+  // Of two nested bundles, the inner one is around the executable.
+  const auto inner = bundleOfExecutable("/x/H.app/Contents/Helpers/In.app/Contents/MacOS/w");
+  EXPECT_EQ(inner, "/x/H.app/Contents/Helpers/In.app");
+  EXPECT_EQ(resolveAppURL({"w"}, inner, "/home/u"), "/x/H.app/Contents/Helpers/In.app");
 }
 
 }  // namespace
